When a progress file ends inside a field, the box shown after loading only says that it ends early inside a card, how many cards came whole, and that the rest are loaded empty. The user can't tell which card is damaged or which part of it is lost. The box should name the card and the field where the file ends. If the file ends in the spare record, the box should say so and state that no card is missing. If it ends in the card count, it should say that no card could be read. What readProgress gives its callers must stay as it is.

LoadProgress warns the user when data.cut is set, and the text is the same for every cut: the file "ends early, inside a card", so many of its cards were read whole, "the rest are loaded empty". That count is useful, but it leaves the user guessing about the one card that matters most. A card cut in its answer may still have its question, so it looks half filled in, and nothing in the box explains why.

The text is also inaccurate in two situations. The last record of a progress file is the spare slot, which is no card; the line that limits wholeCards to n says as much. If the file ends in that record, every card has come whole, and yet the box speaks of a cut card and of a rest that is loaded empty. If the file holds a single byte, the cut is in the card count itself, and the box reports 0 of 0 cards as though the file had declared an empty deck.

Half of the information already exists. FieldReader has cutRecord(), which gives the 0-based record the file ended in, or -1 for the card count. However, readRecords hands only the cut flag to its result. The other half, the name of the field, arrives at int16() as the what argument and is used there for the read error message. So I need to keep that name and carry both values up to LoadProgress.

To keep the name, I let int16() store what in a member, m_field, just after the check of m_ended. The position matters. Once the file has ended, later calls return before the assignment, so m_field stays at the field where the data ran out, even though the remaining fields of the record are still requested. A text field starts with a 16-bit length, which should be read through int16() under the same name, so one assignment ought to serve texts and numbers alike; that is worth confirming in text(). The alternative is to pass the name to each place that detects a cut, which takes more changes for the same result.

The obvious home for the place of the cut would be ProgressData, but that struct is declared in the header and is shared with the tests, the benchmark and the fuzz target. I prefer to leave it alone. A small struct local to this file, LocatedProgress, derives from ProgressData and adds cutRecord and cutField. Since the derived object still has every member that readRecords fills, the existing assignments to out keep working, and only the reset at the top has to create the derived type.

The reading logic that is now the body of readProgress becomes readLocated, with the same parameter names, so its calls to readRecords and padded stay valid. readProgress itself turns into a thin wrapper with its present signature. It moves the caller's out into a LocatedProgress, runs readLocated, and moves the ProgressData part back whether or not the read succeeded. Starting from the caller's value is deliberate: the function can fail on a seek before any record is read, and in that case out should come back as the caller passed it rather than reset.

Another route would be to put the place into the error string of a successful read. I reject it because callers pass an error string and may reasonably expect it to stay empty when readProgress returns true. Reading the file a second time just to find the field would also work, but it would be wasteful when the first pass already knows the answer.

The wording goes into a helper, cutMessage, with three cases. For a cut inside a card I keep the present sentence and complete its ending, so that it says from which field of which card the data is empty. That also corrects the claim that everything after the whole cards is empty. For the spare record the box names that record, keeps the count and adds that none is missing. For the card count it says that no card could be read, because a count such as 0 of 0 would be invented rather than taken from the file.

Take a file that gives a count of 3 and ends halfway through the answer of its second card. Today the box says that 1 of its 3 cards were read whole and that the rest are loaded empty. With the change, cutRecord is 1 and cutField is "answer", so the sentence ends with "the rest are loaded empty from the answer of card 2 on." The card number is cutRecord plus one, so numbering starts at 1 for the user.

Now take the same file complete except for its very last byte, which belongs to the spare record. Today the box says that the file ends inside a card, that 3 of its 3 cards were read whole, and that the rest are loaded empty. With the change, cutRecord is 3, which is not below n, so the box names the spare record after the last card and says that 3 of its 3 cards were read whole and none is missing.

The comparison with n also covers a deck without cards. There n is 0 and record 0 is already the spare, so a cut in it is reported as a spare cut and not as card 1. A cut count is recognised by cutRecord being -1, and that case has to be tested before the card case, since -1 is below n there too. A file that ends exactly between two fields does not set cut, so it still loads without a box, as LoadProgress does now.

A test should load files cut at chosen offsets and check the box text: in a question, in an answer, in half of a view count, in the spare record and after one byte. The cases for a text and for a number are both needed, because they show that the stored name belongs to the right field. It is also worth checking that the title "Progress File Incomplete" and the count of whole cards are still there for a cut card, and that readProgress on the same bytes gives the same cards, cut and wholeCards as before.

@@ -94,6 +94,8 @@
     // The file ended inside a field; the record it ended in (0-based, -1 for the card count).
     bool cut() const { return m_cut; }
     int cutRecord() const { return m_cutRecord; }
+    // The name of the field it ended in; of use only when cut() is true.
+    const char* cutField() const { return m_field; }
     const QString& error() const { return m_error; }
     // The record the next fields belong to (0-based), of `count`; -1 for the card count.
     void setRecord(int slot, int count) {
@@ -105,6 +107,7 @@
         v = 0;
         if (m_ended)
             return true;
+        m_field = what; // stays at the last field asked for before the file ended
         const qint64 got = fill(2);
         if (got < 0)
             return fail(QStringLiteral("Read error at %1: %2").arg(where(what), m_in.errorString()));
@@ -211,6 +214,7 @@
     bool m_ended = false;
     bool m_cut = false;
     int m_cutRecord = -1;
+    const char* m_field = nullptr;
     int m_slot = -1;
     int m_count = 0;
     QString m_error;
@@ -288,9 +292,15 @@
 }
 
 namespace {
+// What a read gives and, for a cut file, the place where it ends.
+struct LocatedProgress : ProgressData {
+    int cutRecord = -1;             // the record the file ends in (0-based), -1 for the card count
+    const char* cutField = nullptr; // the name of the field it ends in; nullptr when the file isn't cut
+};
+
 // One pass over the records. `marked` tells whether the UTF-8 trailer follows the spare record.
-bool readRecords(QIODevice& in, TextMode mode, ProgressData& out, bool& marked, QString* error) {
-    out = ProgressData();
+bool readRecords(QIODevice& in, TextMode mode, LocatedProgress& out, bool& marked, QString* error) {
+    out = LocatedProgress();
     marked = false;
     FieldReader r(in, mode);
     quint16 raw = 0;
@@ -346,6 +356,10 @@
     out.recordsRead = count;
     out.cards = std::move(cards);
     out.cut = cut;
+    if (cut) {
+        out.cutRecord = r.cutRecord();
+        out.cutField = r.cutField();
+    }
     out.wholeCards = std::min(whole, int(n)); // the spare is no card
     return true;
 }
@@ -356,9 +370,9 @@
     data.cards.resize(data.recordsRead);
     return true;
 }
-} // namespace
-
-bool readProgress(QIODevice& in, ProgressData& out, QString* error) {
+
+// Does the work of readProgress() and also tells where a cut file ends.
+bool readLocated(QIODevice& in, LocatedProgress& out, QString* error) {
     if (in.isSequential()) {
         bool marked = false;
         return readRecords(in, TextMode::Deferred, out, marked, error) && padded(out);
@@ -385,6 +399,36 @@
         return false;
     }
     return readRecords(in, marked ? TextMode::Utf8 : TextMode::Windows1252, out, marked, error) && padded(out);
+}
+
+// What the user is told about a file that ends inside a field. The last record is the spare,
+// so a cut there costs no card.
+QString cutMessage(const QString& fileName, const LocatedProgress& data) {
+    if (data.cutRecord < 0)
+        return QStringLiteral("The progress file '%1' ends early, inside its card count. No card could be read.")
+            .arg(fileName);
+    if (data.cutRecord >= data.n)
+        return QStringLiteral("The progress file '%1' ends early, inside the spare record after its last card. "
+                              "%2 of its %3 cards were read whole; none is missing.")
+            .arg(fileName)
+            .arg(data.wholeCards)
+            .arg(data.n);
+    return QStringLiteral("The progress file '%1' ends early, inside a card. %2 of its %3 cards were "
+                          "read whole; the rest are loaded empty from the %4 of card %5 on.")
+        .arg(fileName)
+        .arg(data.wholeCards)
+        .arg(data.n)
+        .arg(QLatin1String(data.cutField))
+        .arg(data.cutRecord + 1);
+}
+} // namespace
+
+bool readProgress(QIODevice& in, ProgressData& out, QString* error) {
+    // Starts from the caller's data: a failure before the first record hands it back as it was.
+    LocatedProgress data{std::move(out)};
+    const bool ok = readLocated(in, data, error);
+    out = std::move(data);
+    return ok;
 }
 
 void SaveProgress(QObject* owner) {
@@ -443,14 +487,14 @@
     }
 
     // The whole file is read and checked before the deck is touched.
-    ProgressData data;
+    LocatedProgress data;
     QString error;
     QFile file(fileName);
     bool ok = file.open(QIODevice::ReadOnly);
     if (!ok)
         error = file.errorString();
     if (ok)
-        ok = readProgress(file, data, &error);
+        ok = readLocated(file, data, &error);
     file.close();
     if (!ok) {
         LogMessage(QStringLiteral("Warning: Error reported in modMain.LoadProgress/n"));
@@ -464,10 +508,6 @@
                QString::number(data.n) + QStringLiteral(" nodes from disk/n"));
     if (data.cut)
         prompter().ask(MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Progress File Incomplete"),
-                       QStringLiteral("The progress file '%1' ends early, inside a card. %2 of its %3 cards were "
-                                      "read whole; the rest are loaded empty.")
-                           .arg(fileName)
-                           .arg(data.wholeCards)
-                           .arg(data.n));
+                       cutMessage(fileName, data));
     return true;
 }
